A recording's capture jumps only work when the caller lists them by time. If they are listed in another order, packets silently get the clock of whichever matching jump comes last in the list, so the capture times in the file are wrong and nothing reports it. The writer should accept `captureJumps` in any order and give each packet the clock of the latest jump at or before its time. Jumps that share a time should keep today's rule, where the one listed last wins. Lists already in time order must give the same capture times as now.

The capture time of a packet without its own `capture` comes from `CaptureAt`. It starts with `options.start` and walks all of `options.captureJumps`. Whenever a jump's `atMs` is at or before `timeMs`, it overwrites `clock` and `since`. After the loop, `AdvanceCapture` adds the time elapsed since that jump, cut to whole seconds. So the jump that counts is the last matching one in list order, which is the latest one in time only when the list happens to be sorted. The comment above the loop says so itself: the jumps must be sorted by time.

Nothing enforces that condition. The constructor copies the options as they are, and `CaptureAt` cannot tell a sorted list from an unsorted one. A caller that collects jumps from several places, or appends an early one as an afterthought, gets a recording that looks well formed but carries wrong clocks. A wrong capture time is hard to notice later, because each stamp is a plausible date by itself. That makes this a condition the writer should take care of, not one it should only state.

Take two jumps listed as 8000 ms with the clock 12:00:00, then 5000 ms with the clock 09:00:00, and a packet at 9000 ms. Today the first jump matches and sets `clock` to 12:00:00 and `since` to 8000. The second jump matches as well and replaces them with 09:00:00 and 5000. The packet is therefore stamped 09:00:04, although the jump to 12:00:00 happened only one second before it. With the jumps considered by time, the stamp is 12:00:01. A packet at 6000 ms is stamped 09:00:01 either way, because only the 5000 ms jump matches it, so the mistake appears only once the packets have passed both jumps.

The smallest remedy would be to keep the loop and also compare each jump's `atMs` with `since`. That would give the right answer, but every packet would still walk the complete list to find something that depends only on the jumps' order. The writer keeps its own copy of the options, so I prefer to establish the order once, when that copy is made, and let the lookup rely on it. The rule then lives in one small helper, `InJumpOrder`, which the constructor calls, and callers have nothing to remember.

Rejecting an unsorted list is the other obvious choice, but it fits badly here. The constructor has no way to report a failure short of throwing, and the list is not ambiguous: each jump carries its own time, so the intended order can be recovered completely. Sorting gives the caller what the list already says.

The sort has to be stable. When two jumps share an `atMs`, the present loop takes the one listed later, because it overwrites the earlier one. A plain `std::sort` could swap the two and change the stamps of a list that is valid today. `std::stable_sort` on `atMs` keeps their relative order, and the lookup then has to choose the last of the equal entries.

That is what `std::upper_bound` provides. It finds the first jump whose `atMs` is greater than `timeMs`, so the entry just before it is the latest jump at or before the packet, and among equal times it is the last one listed. The comparison stays inclusive: a packet at exactly 5000 ms takes a jump at 5000 ms, as it does under the present `<=`. When no entry lies before the result, either because the list is empty or because every jump is still ahead, the clock is `options.start` advanced by the whole of `timeMs`. That matches the present case where `since` stays 0.

For a sorted list I expect identical stamps. A single jump at 5000 ms and a packet at 7500 ms still give the jump's clock plus 2 seconds, since 2500 ms is cut to whole seconds. A jump with an impossible clock is still handed to `AdvanceCapture`, which returns such a clock without advancing it. The subtraction `timeMs - atMs` cannot wrap, because the chosen jump is never later than the packet.

The helper takes the options by value and returns them, so the caller's own `WriterOptions` keeps its order and only the writer's member is rearranged. The rest of the options pass through untouched. The declaration of `captureJumps` says that the list is in ascending `atMs` order. That remains safe advice but becomes stricter than necessary, and it can be relaxed separately because no declaration has to change for this behaviour.

A test should write the same packets with the two jumps in both orders and expect equal capture stamps, including 12:00:01 at 9000 ms. It should also cover a packet before the first jump, a packet exactly on a jump, and two jumps with equal `atMs`, where the later listed clock wins. The equal case deserves its own check, because it is the one that an unstable sort would break without disturbing the others.

@@ -4,11 +4,15 @@
  * and the main area one after the other. Main packet offsets stay relative to their area until
  * MainPackets shifts them, because setup packets can still be added meanwhile. The first packet
  * that would pass the size limit is refused, and from then on so are later ones and Finish itself.
+ * Capture jumps may be given in any order: the constructor puts the writer's copy in time order
+ * once, and the clock of each packet is looked up in that copy.
  */
 #include "writer/MsdWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "container/Resolution.h"
 #include "util/AtomicFile.h"
@@ -26,19 +30,30 @@
 }
 
 // The capture time of a packet at timeMs: the start or the last jump at or before it,
-// advanced by the time since.
+// advanced by the time since. The options must have gone through InJumpOrder.
 CaptureTime CaptureAt(const WriterOptions& options, uint32_t timeMs) {
-    CaptureTime clock = options.start;
-    uint32_t since = 0;
-    // The last matching entry in list order wins, so the jumps must be sorted by time. With a jump
-    // at 5000 ms, a packet at 7500 ms gets the jump's clock plus 2 seconds.
-    for (const CaptureJump& jump : options.captureJumps) {
-        if (jump.atMs <= timeMs) {
-            clock = jump.clock;
-            since = jump.atMs;
-        }
-    }
-    return AdvanceCapture(clock, timeMs - since);
+    const std::vector<CaptureJump>& jumps = options.captureJumps;
+    // The first jump after timeMs; the one before it, if any, is the jump that counts. Among
+    // jumps at the same time that is the last one listed.
+    const auto next = std::upper_bound(
+        jumps.begin(), jumps.end(), timeMs,
+        [](uint32_t ms, const CaptureJump& jump) { return ms < jump.atMs; });
+    if (next == jumps.begin()) {
+        return AdvanceCapture(options.start, timeMs);
+    }
+    // With a jump at 5000 ms, a packet at 7500 ms gets the jump's clock plus 2 seconds.
+    const CaptureJump& jump = *std::prev(next);
+    return AdvanceCapture(jump.clock, timeMs - jump.atMs);
+}
+
+// The options with their capture jumps in ascending atMs order, as CaptureAt needs them.
+WriterOptions InJumpOrder(WriterOptions options) {
+    // Stable, so that of two jumps at the same time the one listed last still wins.
+    std::stable_sort(options.captureJumps.begin(), options.captureJumps.end(),
+                     [](const CaptureJump& first, const CaptureJump& second) {
+                         return first.atMs < second.atMs;
+                     });
+    return options;
 }
 
 void AppendSection(std::vector<uint8_t>& area, const std::vector<uint8_t>& payload) {
@@ -137,7 +152,8 @@
     return options;
 }
 
-MsdWriter::MsdWriter(const WriterOptions& options) : options(options) {}
+// Only the writer's copy is put in order; the caller's options stay as they are.
+MsdWriter::MsdWriter(const WriterOptions& options) : options(InJumpOrder(options)) {}
 
 WrittenPacket MsdWriter::AppendPacket(const WriterPacket& packet, uint32_t timeMs,
                                       std::vector<uint8_t>& area) {
